Most people leave a dialog with Escape or with the title bar's close, yet the dialog tests mostly end boxes through buttons, Return or a direct call that ends the box. If one of those exits started to give an answer, text could be lost or a file taken that nobody agreed to. Please cover both exits for the message boxes, both number entry dialogs, the Open dialog, its built-in question about creating a new file, and the About box. Leaving must count as no agreement. The built-in question should also be shown to accept a real yes.

The message box test pairs each value of `Buttons` with the `Answer` expected when nobody picks a button, for example `Buttons::yesNoDefaultNo` with `Answer::no` and `Buttons::ok` with `Answer::ok`. It ends the box with `box->done(0)`. That is a good stand-in for a program that is told to end while the box waits, but no user can do it. A user presses Escape or closes the window from its title bar, and those two exits take other routes through Qt.

The difference matters because `QMessageBox` treats them specially. On Escape it clicks the button that it has worked out as the escape button, and on a close event it records that same button as the one clicked. With `done(0)` no button is recorded at all. The code that turns the outcome into an `Answer` therefore gets different input, and the present check on `done(0)` says nothing about the other two routes.

The other dialogs have a similar gap. `OkButtonAndCancelButton` goes through the OK and Cancel buttons of the tab width dialog. The About box is closed with Return and expected to report `QDialog::Accepted`. The Open dialog test that follows the new-file test replaces `confirmCreate` with a lambda of its own, so the message box that the dialog shows by default plays no part there.

That last point deserves the most care. The declaration of `confirmCreate` says that it is a message box unless it is replaced, and the class comment says that a name that does not exist may be chosen after the user confirms. A prompt that took Escape for agreement would break that promise, and a test with a replaced `confirmCreate` could not notice.

I want both exits described once and used for every dialog. A small struct `WayOut` with a name and a function on `QWidget*` does this, and the array `waysOut` holds the Escape key and `close()`. All the dialogs here are widgets, so the same two functions serve them all, and the name goes into the failure message to tell which exit went wrong.

The alternative is to write the key press and the close separately in each test, which would double the length of each and make it easy to forget one exit in one place. Another is to put `done(0)` into the array as a third way. I leave it out because it is the program's way of ending a box and not the user's, and its existing check and comment already say so clearly.

For message boxes the new loop belongs inside the existing loop over `cases`, since the expected answers are the same. Take `Buttons::yesNo`. Today the box is shown once, ended by `done(0)`, and must give `Answer::no`. With the new lines it is also shown for Escape and for the close, where Qt settles on the No button, and the answer must again be `Answer::no`. For `Buttons::yesNoCancel` both exits must give `Answer::cancel`.

A box that has only OK is the edge case. Qt takes a single button as the escape button, so Escape and the close both count as OK, which matches the `Answer::ok` already in the table. No row of the table needs to change for the new exits.

For number entry I use `askInteger`, because its result is what the caller acts on. The test types `12` into the edit field and then leaves. The result must be `std::nullopt`, not 12 and not 0, since 0 would be a number like any other. I run it for both kinds, because the shown loop over the OK and Cancel buttons builds only the tab width dialog. Escape goes to the dialog itself here and not to the edit field.

For the Open dialog a name that does not exist, `new.txt`, is selected before leaving. This is more telling than an existing file: if an exit went through `accept()`, the replaced `confirmCreate` would be called and `asked` would no longer be 0. `runOpenDialog` must return `std::nullopt`, and since no file type is chosen by hand, `reported` must stay empty.

The built-in prompt needs its own test, in which `confirmCreate` is left alone. The dialog is shown with `new.txt` selected and `accept()` is called once for each exit. Each time one message box must appear, which `prompts` counts, and afterwards the Open dialog must still be visible and not accepted. The dialog stays open between the two rounds, so the second round also shows that a refused prompt can be asked again.

Refusals alone would also pass if the prompt never agreed to anything, so the test ends with a real agreement. I do not know from the header whether the button is labelled Yes or something else, so the test looks for a button whose role is `YesRole` or `AcceptRole`. If there is none, it ends the box with `done(0)`, so that the check on `Accepted` fails instead of the test waiting forever. After the agreement `chosenPath()` must be the full path, and the file must still not exist, because choosing a name only selects it.

The About box asks nothing, so leaving it has no harmful answer. It still has to be possible, and it should be told apart from Return. `AboutDialog` declares no `reject` or key handler of its own, so Qt's `QDialog` behaviour applies and `exec()` returns `QDialog::Rejected` for both exits. A new dialog is built for each exit, so no result is carried over from an earlier run.

All of this relies on `whenShown`, which acts from a timer once the modal loop runs and reports a failure when no dialog is visible. The callbacks that need only the exit copy the `WayOut`, and the others capture locals that outlive the modal call. The file's opening comment lists what the tests cover, so it has to mention leaving the dialogs as well. No shipped code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The frame's dialogs offscreen: message boxes, number entry, the Open dialog's file types and its reports of
-// type changes, the prompt for a new file, and the About box's revision texts.
+// type changes, the prompt for a new file, the About box's revision texts, and what it means to leave each
+// of them by Escape or the title bar's close.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 // three types, so the valid indices are 0 to 2.
 const char* const defaultFilter =
     "C++ Files (*.cpp;*.h)|*.cpp;*.h|C Files (*.c;*.h)|*.c;*.h|All files (*.*)|*.*|";
+
+// The user's ways to leave a dialog without pressing one of its buttons. The name tells in a failure
+// message which of them went wrong.
+struct WayOut {
+    const char* name;
+    void (*take)(QWidget*);
+};
+const WayOut waysOut[] = {
+    {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+    {"the title bar's close", [](QWidget* w) { w->close(); }},
+};
 
 // --- Message boxes ---
 
@@ -49,6 +61,12 @@
                                                 {Buttons::yesNoDefaultNo, Answer::no},
                                                 {Buttons::ok, Answer::ok}};
     for (auto [buttons, answer] : cases) {
+        // What the user does to give no answer counts the same as a box ended by the program.
+        for (const WayOut& way : waysOut) {
+            whenShown<QMessageBox>([way](QMessageBox* box) { way.take(box); });
+            EXPECT_EQ(shell.message(nullptr, "t", "c", Icon::question, buttons), answer)
+                << static_cast<int>(buttons) << " left by " << way.name;
+        }
         // done(0) closes the box without clicking any of its buttons.
         whenShown<QMessageBox>([](QMessageBox* box) { box->done(0); });
         EXPECT_EQ(shell.message(nullptr, "text\nis modified.  Save changes?", "Close Window", Icon::question,
@@ -137,6 +155,20 @@
             QTest::keyClick(d->edit(), c.key);
         });
         EXPECT_EQ(askInteger(IntegerDialog::Kind::goToLine, nullptr), c.result);
+    }
+}
+
+// A number typed and then abandoned is no number at all, not even 0.
+TEST(IntegerDialog, LeavingWithoutAButtonGivesNoNumber) {
+    for (IntegerDialog::Kind kind : {IntegerDialog::Kind::goToLine, IntegerDialog::Kind::tabWidth}) {
+        for (const WayOut& way : waysOut) {
+            SCOPED_TRACE(way.name);
+            whenShown<IntegerDialog>([way](IntegerDialog* d) {
+                QTest::keyClicks(d->edit(), "12");
+                way.take(d);
+            });
+            EXPECT_EQ(askInteger(kind, nullptr), std::nullopt);
+        }
     }
 }
 
@@ -296,6 +328,61 @@
     EXPECT_FALSE(test::fileExists(path));  // the editor creates it when it saves
 }
 
+TEST_F(OpenDialogTest, LeavingWithoutAButtonChoosesNoFile) {
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        int asked = 0;
+        whenShown<FileOpenDialog>([&](FileOpenDialog* d) {
+            // The name is new, so a dialog that took it would have to ask first.
+            d->confirmCreate = [&](const QString&) { return ++asked, true; };
+            d->setDirectory(QString::fromStdString(scratch.path()));
+            d->selectFile(QStringLiteral("new.txt"));
+            way.take(d);
+        });
+        EXPECT_EQ(runOpenDialog(nullptr, defaultFilter, 0, record), std::nullopt);
+        EXPECT_EQ(asked, 0);
+    }
+    EXPECT_TRUE(reported.empty());
+}
+
+// The dialog's own prompt, with confirmCreate left as it is: only a button that agrees takes the file.
+TEST_F(OpenDialogTest, OwnPromptLeftWithoutAButtonDoesNotTakeTheNewFile) {
+    const std::string path = scratch.file("new.txt");
+    FileOpenDialog d(nullptr, defaultFilter, 2, record);
+    d.setDirectory(QString::fromStdString(scratch.path()));
+    d.show();
+    d.selectFile(QStringLiteral("new.txt"));
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        int prompts = 0;
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            ++prompts;
+            way.take(box);
+        });
+        d.accept();
+        EXPECT_EQ(prompts, 1);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_NE(d.result(), QDialog::Accepted);
+    }
+
+    // The agreeing button is found by its role, whatever its label.
+    whenShown<QMessageBox>([](QMessageBox* box) {
+        QAbstractButton* agree = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+            const QMessageBox::ButtonRole role = box->buttonRole(b);
+            if (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole) agree = b;
+        }
+        if (agree)
+            agree->click();
+        else
+            box->done(0);  // the checks below fail, and the test does not hang
+    });
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.chosenPath(), path);
+    EXPECT_FALSE(test::fileExists(path));
+}
+
 TEST_F(OpenDialogTest, NameInAFolderThatDoesNotExistIsRefused) {
     FileOpenDialog d(nullptr, defaultFilter, 0, record);
     int asked = 0;
@@ -380,5 +467,15 @@
     EXPECT_EQ(exp.exec(), QDialog::Accepted);
 }
 
+TEST(AboutDialog, LeavingWithoutAButtonClosesItAsRejected) {
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        AboutDialog dlg{QString()};
+        whenShown<AboutDialog>([way](AboutDialog* d) { way.take(d); });
+        EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+        EXPECT_FALSE(dlg.isVisible());
+    }
+}
+
 }  // namespace
 }  // namespace qdx
